Three header edits each spell out their own read of a header block and their own check that a short read is an error. Only one of them explains why the check matters: writing back a partly read buffer puts zeros into the file. Please state that rule once and have the three edits share it, so that they cannot drift apart. Behaviour should stay as it is.

WriteMinutes, WriteHeaderTexts and DeleteSavedEndpointsClick all start the same way. Each one zeroes a std::array, declares got, calls ReadAt, and turns a successful read of too few bytes into TIoStatus::FromErrno(EIO). This check protects the data file: ReadAt reports success when it stops at the end of the file, so without the comparison against size() the zeros left in the array would be treated as header content and written back. Only WriteMinutes has a comment saying so. In the other two places the condition looks like routine bookkeeping that somebody could simplify away.

I move the read and the length check into one function in the anonymous namespace, ReadHeaderBlock, which takes the file, the offset and a std::span<uint8_t>. The comment about the zeros moves there with the check. A std::array converts to that span implicitly, so each caller passes its array, and the requested length always comes from the buffer itself. The variable got is then local to the one function that uses it.

I also consider a helper that covers the whole cycle of reading, patching and writing back, with the patch passed in as a lambda. It would remove a little more repetition, but WriteHeaderTexts patches up to five optional fields and DeleteSavedEndpointsClick copies bytes within its buffer, so the actual work would move into callbacks and become harder to follow. The failure handling differs too: WriteMinutes returns the status at once, while the other two test io.Ok() before they patch. For that reason the helper only returns a status, and each caller keeps its own decision about what to do with it.

Take a file that has been cut to 270 bytes. The 24-byte read at offset 256 delivers 14 bytes with a success status. Under the present lines got is 14, the comparison with 24 fails, io becomes EIO, and WriteMinutes returns before it patches anything. With ReadHeaderBlock the same 14 is compared with the span's size of 24, and the same EIO comes back. For a complete file got is 24, the status is success, and the bytes are patched as before. A genuine error from ReadAt passes through with its code and text untouched. This matters because callers may treat particular codes differently.

No signature outside the anonymous namespace changes, so the command line's calls to WriteHeaderTexts and DeleteSavedEndpointsClick need no attention. The offsets 256 and 13 and the buffer sizes 24 and 51 also stay the same. The case worth pinning down in a test is a file shortened underneath an open slot: for each of the three paths the job should return false and the remaining bytes should be unchanged. A second useful check is that a complete header keeps bytes 264..271 after a minute change, since that block is read precisely so that those bytes can be put back.

@@ -54,6 +54,17 @@
     WriteBigEndian(std::span<uint8_t>(p, 4), 0, v, 4);
 }
 
+// Fills the whole of `block` with the header bytes from `offset` on, for an edit that patches some
+// of them and writes the block back.
+TIoStatus ReadHeaderBlock(TBinaryFile& file, int64_t offset, std::span<uint8_t> block) {
+    size_t got = 0;
+    TIoStatus io = file.ReadAt(offset, block.data(), block.size(), got);
+    // A short read counts as an error: writing the block back then would put zeros over the bytes
+    // that were not read.
+    if (io.Ok() && got != block.size()) io = TIoStatus::FromErrno(EIO);
+    return io;
+}
+
 // Writes the logged range and the saved endpoints (bytes 256..263 and 272..279) as one write
 // of bytes 256..279, so that they never disagree after a failure; 264..271 are written back as
 // they are.
@@ -61,11 +72,7 @@
                        int64_t storedFirst, int64_t storedLast, const std::string& why) {
     // Bytes 264..271 are read with the rest, so that the single write puts them back as they were.
     std::array<uint8_t, 24> bytes{};
-    size_t got = 0;
-    TIoStatus io = file.ReadAt(256, bytes.data(), bytes.size(), got);
-    // A short read counts as an error: writing the buffer then would put zeros over the bytes that
-    // were not read.
-    if (io.Ok() && got != bytes.size()) io = TIoStatus::FromErrno(EIO);
+    TIoStatus io = ReadHeaderBlock(file, 256, bytes);
     if (!io.Ok()) return io;
     // Offsets in the buffer: 0 is byte 256 (first logged minute), 4 is 260 (last logged minute),
     // and 16 and 20 are 272 and 276 (saved endpoints).
@@ -103,9 +110,7 @@
         // that `t` does not name. Offsets in the block: latitude 0, longitude 8, depth 16, water
         // depth 18, location 20 to the end.
         std::array<uint8_t, 51> block{};
-        size_t got = 0;
-        TIoStatus io = f.Infile.ReadAt(13, block.data(), block.size(), got);
-        if (io.Ok() && got != block.size()) io = TIoStatus::FromErrno(EIO);
+        TIoStatus io = ReadHeaderBlock(f.Infile, 13, block);
         if (io.Ok()) {
             if (t.Lat) PutText(block.data(), *t.Lat, 8);
             if (t.Long) PutText(block.data() + 8, *t.Long, 8);
@@ -210,9 +215,7 @@
         TFileRec& f = Slot(s, n);
         if (!f.Open) continue;
         std::array<uint8_t, 24> bytes{};
-        size_t got = 0;
-        TIoStatus io = f.Infile.ReadAt(256, bytes.data(), bytes.size(), got);
-        if (io.Ok() && got != bytes.size()) io = TIoStatus::FromErrno(EIO);
+        TIoStatus io = ReadHeaderBlock(f.Infile, 256, bytes);
         if (io.Ok()) {
             // Bytes 256..263 (first and last logged minute) are copied over 272..279, so the saved
             // endpoints become the logged range in one write.
